Commands break their promises when the system refuses something. If poll() fails while a command is waited for, neither its time limit nor a worker's stop ends it any more. If poll() fails while output is captured, the child is killed and the cut-off output passes as complete. If the redirections or signal settings of a new child cannot be prepared, the child runs without them. Limits and stops should hold and captures should be complete when poll() refuses. A command whose setup fails should count as not started, because callers act on these results.

The trouble starts with what StopSignal::wait_readable can return. Besides kReady, kStopped and kTimeout there is kError, which means that poll() refused, and it comes back at once so that the caller can pace itself. Neither place that waits on a child does any pacing, and each goes wrong in its own way.

In Child::wait, the result of the wait on the process descriptor is compared with kStopped and kTimeout only. A kError passes both comparisons, so the code goes straight on to collect. That call returns the wait status, so it has to block until the child has ended by itself. From then on nobody looks at the deadline or at the stop signal. The polling fallback, look_until_ended, would handle both, but it is used only when there is no process descriptor at all.

Take run_command_within with "sleep 100 | sleep 100" and a limit of 200 ms. If poll() refuses, the present code waits about 100 seconds and then reports a normal exit. That function exists for tools that others wait behind, and the log compression is started through it, so an unbounded wait is the one result it must not give. With the new lines, kError leads into look_until_ended, which looks at the child roughly every 10 ms and reports kTimeout once the 200 ms are over. The group is then killed, and the status says SIGKILL.

In capture, the loop treats everything that is not kReady as a reason to end the child. That is right for a stop but wrong for kError. Take "echo a; sleep 1; echo b" with poll() refusing on the first wait. The child is killed and the output is probably empty, yet the documented meaning of false is only that the pipe or the child could not be made. The caller therefore takes the empty text for the real answer. With the new lines the capture carries on and ends with both lines, "a" and "b".

The third weakness is in SpawnPlan. The setters and the file-action calls all return an error number, and all of them are ignored. Adding a file action allocates memory, so ENOMEM is possible. If the dup2 onto descriptor 1 is missing, the child writes to the daemon's own standard output while we read an empty pipe. If the closefrom action is missing, the child inherits descriptors that it should never see. The documented results already have a place for this: -1 or false, for a command that could not be started.

For the plan I add keep(), which remembers the first error. spawn() then refuses with that error in errno before it starts anything. Checking at every call site would spread the same branch over several functions, and throwing would be a new way to fail for callers that expect a return value. I leave the two init calls unchecked, because on Linux they only clear the structures and always succeed.

For the waits I need a pause that does not depend on poll(). The present fallback sleeps with stop.wait_for, which is probably built on poll() as well, so it could return immediately in just the situation I care about and turn the loop into a busy one. The new pace() uses std::this_thread::sleep_for and asks stop.requested() directly. The price is that a stop arriving during such a sleep is noticed up to about 10 ms late. This also applies to the existing fallback for missing process descriptors, and I find it acceptable there.

pace() also shortens its sleep to the time that is left before the deadline. The present loop always sleeps 10 ms and then checks the clock, so a limit can be overshot by most of that interval. It also returns kTimeout without a last look at the child. In the new order the sleep is followed by another look, so a child that ended during the last sleep counts as ended. The remaining time is rounded up to whole milliseconds, which avoids a series of zero-length sleeps just before the deadline. With kNoDeadline the subtraction stays in range, and the minimum picks kLookAgain.

Reading the output needs one more step. When poll() cannot say whether data is there, a blocking read would hang on a silent child and ignore the stop. So our end of the pipe becomes non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still writes to an ordinary blocking pipe. Setting the flag through pipe2 would have affected both ends and could have confused tools that do not expect EAGAIN on standard output.

read_piece therefore has three outcomes instead of two: something was read, there is nothing yet, or the stream has ended. Only EAGAIN counts as nothing yet. Any other read error still ends the stream, as it does now, and an interrupted read is still repeated.

The loop moves into gather(), which reads first and waits only when there is nothing to read. With poll() refusing permanently, a sleep before every read would cost 10 ms per 4096 bytes, which is about 40 seconds for 16 MiB. Reading first means that sleeps happen only when the pipe is empty. However, a child that writes without pause would then never reach the wait, so the stop has to be checked at the top of each round. gather() returns false only for a stop, and capture then ends the child's group as before.

The rest of the capture rules carry over. The loop still runs while the output is no longer than the limit, so it may read past it, and the cut to limit bytes still follows. With first_line the search for the line break still starts at the old size, and the text is still cut just after the break. Closing our end before the final wait stays where it is, so a child that goes on writing still finds nobody reading.

I considered repeating wait_readable after a sleep in Child::wait instead of switching to look_until_ended. It would work, but it would be a second polling loop with its own deadline handling beside one that already exists. Sending kError into the existing function keeps a single fallback, and a missing process descriptor can simply be treated as the same case.

Tests should make poll() fail, probably through the fault tests that already exercise capture_command. One should pin down that a limited command is killed at about its limit and reports SIGKILL, and another that a capture with a pause between two writes returns both parts. A third should stop a worker during a capture of a child that writes endlessly, with poll() working normally, because the stop check at the top of the loop is new. A failing file action should give -1 from run_command_quiet and false from capture_command, with no child started.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "foundation/fd.h"
@@ -25,6 +26,21 @@
 constexpr Deadline kNoDeadline = Deadline::max();
 
 enum class Output { kInherit, kDiscard, kPipe };
+
+// How long a wait sleeps between two looks when poll() cannot do the waiting.
+constexpr std::chrono::milliseconds kLookAgain(10);
+
+// Sleeps for kLookAgain, or for what is left until the deadline when that is shorter. kReady: it is time to
+// look again. kStopped and kTimeout come at once, without a sleep. Does without poll(), which may be the very
+// thing that refused.
+StopSignal::Wake pace(const StopSignal& stop, Deadline deadline) {
+    if (stop.requested()) return StopSignal::Wake::kStopped;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return StopSignal::Wake::kTimeout;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    std::this_thread::sleep_for(std::min(left, kLookAgain));
+    return StopSignal::Wake::kReady;
+}
 
 void end_group(pid_t pid) {
     ::kill(-pid, SIGKILL);
@@ -58,27 +74,37 @@
     bool runs() const { return pid_ > 0; }
     int output() const { return output_.get(); }
     void close_output() { output_.reset(); }
+
+    // Waits until there may be more output to read, its end included, or the stop is requested. Where poll()
+    // refuses, this is one short sleep, so the reader must be ready to find nothing.
+    void wait_output(const StopSignal& stop) const {
+        if (stop.wait_readable(output_.get()) == StopSignal::Wake::kError) pace(stop, kNoDeadline);
+    }
+
     void end() const { end_group(pid_); }
 
     // Waits until it has ended, ending it when `stop` is requested or the deadline passes.
     int wait(const StopSignal& stop, Deadline deadline) {
         const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-        const auto wake =
-            process ? stop.wait_readable(process.get(), deadline) : look_until_ended(stop, deadline);
+        auto wake = StopSignal::Wake::kError;
+        if (process) wake = stop.wait_readable(process.get(), deadline);
+        // Collecting now would block with neither the stop nor the deadline in sight.
+        if (wake == StopSignal::Wake::kError) wake = look_until_ended(stop, deadline);
         if (wake == StopSignal::Wake::kStopped || wake == StopSignal::Wake::kTimeout) end();
         return collect(std::exchange(pid_, -1));
     }
 
 private:
-    // For kernels without descriptors of processes, and processes without descriptors left.
+    // For kernels without descriptors of processes, processes without descriptors left, and a poll() that
+    // refuses. Never gives kError.
     StopSignal::Wake look_until_ended(const StopSignal& stop, Deadline deadline) const {
         for (;;) {
             siginfo_t info{};
             const int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
             if ((looked == 0 && info.si_pid != 0) || (looked < 0 && errno != EINTR))
                 return StopSignal::Wake::kReady;
-            if (stop.wait_for(std::chrono::milliseconds(10))) return StopSignal::Wake::kStopped;
-            if (std::chrono::steady_clock::now() >= deadline) return StopSignal::Wake::kTimeout;
+            const auto wake = pace(stop, deadline);
+            if (wake != StopSignal::Wake::kReady) return wake;
         }
     }
 
@@ -98,11 +124,11 @@
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setflags(&attributes_,
-                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        keep(posix_spawnattr_setsigmask(&attributes_, &none));
+        keep(posix_spawnattr_setsigdefault(&attributes_, &all));
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        keep(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
     }
     ~SpawnPlan() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -112,16 +138,21 @@
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 
     void discard_output() {
-        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
-    }
-    void output_to(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, 1); }
+        keep(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+        keep(posix_spawn_file_actions_adddup2(&actions_, 1, 2));
+    }
+    void output_to(int fd) { keep(posix_spawn_file_actions_adddup2(&actions_, fd, 1)); }
 
     // Ours are close-on-exec; the daemon's and the log stream's may not be.
-    void close_others() { posix_spawn_file_actions_addclosefrom_np(&actions_, 3); }
-
-    // The child's id, or -1 with errno set.
+    void close_others() { keep(posix_spawn_file_actions_addclosefrom_np(&actions_, 3)); }
+
+    // The child's id, or -1 with errno set. A plan with a step missing starts nothing: the child would write
+    // to the wrong place or hold what it must not.
     pid_t spawn(const std::vector<std::string>& argv) const {
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
         std::vector<char*> words;
         words.reserve(argv.size() + 1);
         for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
@@ -132,8 +163,14 @@
     }
 
 private:
+    // Remembers the first step that failed; the calls return their error and leave errno alone.
+    void keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;
 };
 
 Child spawn(const std::vector<std::string>& argv, Output output) {
@@ -146,6 +183,8 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) return {};
         read_end.reset(ends[0]);
         write_end.reset(ends[1]);
+        // Only our end, so that a read never outlasts a stop; the child finds an ordinary pipe.
+        if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) return {};
         plan.output_to(ends[1]);
     } else if (output == Output::kDiscard) {
         plan.discard_output();
@@ -170,15 +209,44 @@
     return {"/bin/sh", "-c", text};
 }
 
-// One read into `output`; false at the end of the stream.
-bool read_piece(int fd, std::string& output) {
+enum class Piece { kRead, kNothingYet, kEnd };
+
+// One read into `output`, which does not wait. A stream that fails counts as one that has ended.
+Piece read_piece(int fd, std::string& output) {
     char piece[4096];
     ssize_t got = -1;
     do {
         got = ::read(fd, piece, sizeof piece);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    if (got < 0 && errno == EAGAIN) return Piece::kNothingYet;
+    if (got <= 0) return Piece::kEnd;
     output.append(piece, static_cast<std::size_t>(got));
+    return Piece::kRead;
+}
+
+// Reads what the child writes until the stream ends, `output` holds more than `limit` bytes or, with
+// `first_line`, a line is complete. False: the stop was requested before that.
+bool gather(const Child& child, const StopSignal& stop, std::string& output, std::size_t limit,
+            bool first_line) {
+    while (output.size() <= limit) {
+        // Looked at every time: a child that writes without a pause never lets us wait.
+        if (stop.requested()) return false;
+        const std::size_t had = output.size();
+        switch (read_piece(child.output(), output)) {
+            case Piece::kEnd:
+                return true;
+            case Piece::kNothingYet:
+                child.wait_output(stop);
+                continue;
+            case Piece::kRead:
+                break;
+        }
+        const auto end = first_line ? output.find('\n', had) : std::string::npos;
+        if (end != std::string::npos) {
+            output.resize(end + 1);
+            return true;
+        }
+    }
     return true;
 }
 
@@ -187,19 +255,7 @@
     Child child = spawn(argv, Output::kPipe);
     if (!child.runs()) return false;
     const StopSignal& stop = Worker::current_stop();
-    while (output.size() <= limit) {
-        if (stop.wait_readable(child.output()) != StopSignal::Wake::kReady) {
-            child.end();
-            break;
-        }
-        const std::size_t had = output.size();
-        if (!read_piece(child.output(), output)) break;
-        const auto end = first_line ? output.find('\n', had) : std::string::npos;
-        if (end != std::string::npos) {
-            output.resize(end + 1);
-            break;
-        }
-    }
+    if (!gather(child, stop, output, limit, first_line)) child.end();
     if (output.size() > limit) output.resize(limit);
     child.close_output();  // who still writes gets SIGPIPE, as from a reader that has gone
     child.wait(stop, kNoDeadline);
